The hold table's own memory never comes back down. After a receiver has hoarded many payloads and released them, the table keeps the bucket array it needed at the peak, even though few or no entries remain. A receiver that posts the same release repeatedly while its own call still runs also makes the table remember each repeat, although one is enough to cancel its Keep. Make the table's memory follow what it currently holds, including after everything is taken at the end. Which payloads are freed, and when, must stay as it is, and a failed allocation while shrinking must do no harm.

The table has two containers that can grow because of what a receiver does: `entries_`, an unordered map with one entry per kept payload, and `pending_`, the vector of releases that came before their receiver answered Keep. Both grow on demand. What is missing is the opposite direction, and the two containers lack it for different reasons.

For `entries_`, the place to look is `Forget`. It takes the entry off `keptCount_` and `keptBytes_` and then calls `entries_.erase(entry)`. Erasing from an unordered map frees the node but leaves the bucket array alone. If a receiver hoards payloads until the map has, say, 131072 buckets, and then releases all of them, the figures return to zero while the map still owns 131072 buckets. At eight bytes or more per bucket that is at least a megabyte, held for as long as the table lives. `TakeAll` has the same trait, because `entries_.clear()` normally keeps the array too.

For `pending_`, the cause is in `DropHolds`. When the holder has no hold, the release is counted in `pendingCount_`, and if the payload is the one in its pass, it is remembered. Nothing asks whether the same release is already there. A receiver whose worker thread posts the release a thousand times before the call returns leaves a thousand identical records. `AddHold` consumes just one of them and returns false, so the other 999 serve no purpose until the pass clears them.

I handle the second problem by preventing the growth. `DropHolds` looks for a remembered release of the same payload and holder first, and returns the empty `Release` if it finds one. With a thousand repeats, `pending_` then holds one record, `AddHold` finds it, erases it, lowers `pendingCount_` by one and returns false, exactly as it does today. This relies on a receiver answering Keep at most once per pass, which is the table's stated rule: a receiver appears at most once among an entry's holders.

Returning before the `fetch_add` needs some care, because that increment is part of an agreement with the end of the pass: a release counts itself before it looks at `inPass_`. The early return does not weaken it. A record found in `pending_` was counted when it was added and is still counted, since the lock is held and records and count change together under it. So the end of the pass still sees a nonzero count and still has a reason to take the lock and clean up. If the earlier attempt to remember the release failed for lack of memory, there is no record to find, and the repeat gets a fresh try, as now.

`AddHold` and `DropHolds` now need the same search, so I put it into a small helper, `FindRelease`, in an anonymous namespace. `PendingRelease` is a private type of the class, so a free function cannot name it, but a template can deduce the container and read `payload` and `holder` from its elements. The loop in `AddHold` becomes a lookup and one condition, with the same match and the same return value.

For the bucket array I considered the cheapest rule first: replace the map with a fresh one whenever it becomes empty. That costs nothing per entry, but it fails in the likely case where one receiver legitimately keeps a single payload for a long time. That one entry would pin the whole array. So the rule has to look at the ratio of entries to buckets, and `Forget` is the right place for it, because it is where an individual entry goes away.

The obvious call, `rehash` with a smaller number, is not dependable. The standard sets a lower bound on the resulting bucket count and does not require the array to shrink, and at least one common library declines to do so. `ShrinkBuckets` instead builds a second map, reserves room for twice the present entries, moves the nodes over with `merge` and swaps the two. `merge` relinks nodes without copying them, so each `Entry` and its holders stay where they are. The language level is no obstacle, since `AddHold` already uses `try_emplace` and structured bindings.

The thresholds need to avoid both pointless work and thrashing. Up to 1024 buckets the array is left alone, so a table in ordinary use never rebuilds. Above that, it is rebuilt when there are fewer entries than an eighth of the buckets. With 131072 buckets, the 16384th remaining entry is still acceptable and the drop to 16383 triggers the rebuild, which reserves for 32766 entries. At about 32768 buckets the next rebuild waits until fewer than 4096 entries remain, and growth has room for roughly a doubling before the map must rehash upward. Each rebuild is therefore paid for by many releases.

The rebuild happens under `holdLock`, so a release that triggers it is slower than its neighbours. It moves far fewer nodes than the rehash that built the array in the first place, and that rehash also runs under the lock, inside `AddHold`. I accept this cost instead of adding a separate maintenance step that somebody would have to call.

Failure is the remaining risk, because `DropHolds` is noexcept and reaches `Forget`. All allocation in `ShrinkBuckets` happens before the first node moves, namely when the second map is constructed and reserved. If it throws, `entries_` is untouched, the exception is swallowed, and the next `Forget` tries again. `AddHold` also calls `Forget` from its catch block, and a nested exception handled inside `ShrinkBuckets` does not disturb the `throw;` that follows. `Forget` is the last use of the iterator in `DropHolds`, which fills in `release.kept` beforehand.

`TakeAll` swaps `entries_` into a local map instead of clearing it, so the table is left with a fresh, small array. The swap comes after `kept.reserve`, which is the call that can run out of memory, so a failure there still loses nothing. The local map is declared before the lock, which means its nodes are freed after the lock is released. Iterating over the swapped map gives the payloads in the order the table had them, and the bus still frees every payload it is handed.

A test should keep several thousand payloads, release all but one, and check that the survivor still has its holder and that its release returns the right handle and length, with `KeptCount` and `KeptBytes` back at zero. Another should post the same release several times during a pass, then expect `AddHold` to return false and `EndPass` with no hold recorded to return true. Failing the allocation during a rebuild is worth covering too: the release must still report `freed`, and the remaining entries must all still be found.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// A bucket array up to this size is left alone: it costs little, and a
+// table in ordinary use never rebuilds its own.
+constexpr size_t kSmallBucketCount = 1024;
+// A larger one is rebuilt once there are fewer entries than one for this
+// many buckets. Well above the slack that a rebuild leaves, so that many
+// releases lie between two rebuilds.
+constexpr size_t kSparseBuckets = 8;
+
+// The remembered release of payload by holder, or the end of releases.
+template <typename Releases>
+auto FindRelease(Releases& releases, const void* payload, uint32_t holder) {
+    return std::find_if(releases.begin(), releases.end(), [&](const auto& release) {
+        return release.payload == payload && release.holder == holder;
+    });
+}
+
+// Gives back the buckets of a map that once held far more than it does now.
+// The entries themselves stay where they are; iterators do not survive.
+template <typename Map>
+void ShrinkBuckets(Map& map) noexcept {
+    const size_t buckets = map.bucket_count();
+    if (buckets <= kSmallBucketCount || map.size() >= buckets / kSparseBuckets) return;
+    try {
+        // Not rehash: a library may take the smaller number and keep the
+        // larger array. With the room reserved, merge allocates nothing.
+        Map smaller;
+        smaller.reserve(map.size() * 2);
+        smaller.merge(map);
+        map.swap(smaller);
+    } catch (...) {
+        // No memory for the smaller array: nothing has moved yet, and the
+        // larger one still serves.
+    }
+}
+
+}  // namespace
 
 void HoldTable::BeginPass(void* payload) noexcept {
     // A release can refer to this payload only after a receiver got it,
@@ -13,9 +52,9 @@
 bool HoldTable::AddHold(void* payload, uint32_t receiver, uint32_t handle, uint32_t length) {
     threads::scoped_lock hold(holdLock);
     if (pendingCount_.load(std::memory_order_relaxed) != 0) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->payload != payload || it->holder != receiver) continue;
-            pending_.erase(it);
+        const auto early = FindRelease(pending_, payload, receiver);
+        if (early != pending_.end()) {
+            pending_.erase(early);
             pendingCount_.fetch_sub(1, std::memory_order_relaxed);
             return false;
         }
@@ -80,6 +119,9 @@
             return release;
         }
     }
+    // A release repeated during the call adds nothing: the one remembered
+    // cancels the Keep, and is counted already, so EndPass will see it.
+    if (FindRelease(pending_, payload, holder) != pending_.end()) return release;
     // No hold of holder: perhaps its call still runs and will answer Keep.
     pendingCount_.fetch_add(1, std::memory_order_seq_cst);
     if (inPass_.load(std::memory_order_seq_cst) == payload) {
@@ -96,11 +138,14 @@
 }
 
 std::vector<KeptPayload> HoldTable::TakeAll() {
+    // Outlives the lock, so that the entries are destroyed without it.
+    Entries taken;
     threads::scoped_lock hold(holdLock);
     std::vector<KeptPayload> kept;
     kept.reserve(entries_.size());
-    for (const auto& [payload, entry] : entries_) kept.push_back({payload, entry.handle, entry.length});
-    entries_.clear();
+    // Nothing below throws. A swap, where clear would keep the buckets.
+    entries_.swap(taken);
+    for (const auto& [payload, entry] : taken) kept.push_back({payload, entry.handle, entry.length});
     keptCount_.Set(0);
     keptBytes_.Set(0);
     pending_.clear();
@@ -112,6 +157,8 @@
     keptCount_.Subtract(1);
     keptBytes_.Subtract(entry->second.length);
     entries_.erase(entry);
+    // erase frees the entry but never the buckets a hoard made necessary.
+    ShrinkBuckets(entries_);
 }
 
 size_t HoldTable::CountHolds(void* payload) {
